Some numbers in a text drop file do not survive the trip through the door, even when the door never touches them. A line that holds just a very large whole number, such as 9007199254740993, is written back as a slightly different number. One beyond the signed 64-bit range cannot come back at all. The BBS then gets a wrong value. Kept numbers and unchanged number fields should go back with the same digits, whatever their length. `NumberToWrite` should be exact as far as its 64-bit result reaches. Changed fields, leading zeros, fractions and lines with other text should be written as they are today.

The promise behind these helpers is that a number the door did not change goes back to the BBS uncut. The comment at the top says so for values too large for a field, and `WholeValue` is the function that is supposed to deliver it. It evaluates `RoundHalfEven(LeadingValue(line))`. `LeadingValue` returns a `double`, so every value passes through a `double` before it becomes an `int64_t`. The comment's example, 70000, is safe on that route, but a `double` represents every whole number exactly only up to 2^53, which is 9007199254740992.

Take a `KeptNumber` line holding 9007199254740993. That value lies exactly between two representable doubles, and the nearest even one is 9007199254740992. `RoundHalfEven` has nothing left to round, so `std::to_string` writes 9007199254740992. The door had no business with that line, yet the number it returns is one lower than the number it received. With the digits taken straight from the line, the result is 9007199254740993.

The second example is 18446744073709551615, the largest unsigned 64-bit number, which a program could plausibly use to mean "no limit". No `int64_t` can hold it, since that type ends at 9223372036854775807. So whatever `RoundHalfEven` does with such a value, today's line cannot be right. This tells me that a better conversion to `int64_t` is not enough for the written text, and that the text itself has to be carried through.

The same loss affects the two `Number` codecs. Their writers call `NumberToWrite`, which compares the field with the value read again from the old line. If both agree, it returns `WholeValue(as_read)`. A 32-bit field reading 9007199254740993 holds 2147483647, and while it still does, the line goes back through the `double`. The change detection is sound, and only the value it falls back on is inexact.

I therefore want one function that works on characters. `PlainWholeText` accepts a line made of optional blanks, an optional sign, digits and optional trailing blanks, and returns the number in canonical decimal form. `WholeText` uses that result when there is one, and otherwise formats the rounded value as now. `KeptNumber` and the unchanged case of the `Number` writers both take their text from `WholeText`.

The simplest alternative would be to return the line as read, as a kept text line would be. That would alter visible output, because `KeptNumber` deliberately writes the number afresh so that 007 returns as 7. It would also send fractions and trailing words back where a rounded number goes back today. Normalising the digits keeps the present output for ordinary numbers and repairs only the large ones.

Another option is `long double`, but its precision differs between platforms, and it would mean another version of `LeadingValue`, which belongs to the text helpers and serves more than this code. I leave that function alone. The fields are 16 or 32 bits wide, and a `double` is exact over both ranges, so `LineNumber16` and `LineNumber32` need no change either.

`NumberToWrite` must keep its signature. The DORINFO code formats its result with `NumericText` for the security level, so it needs a number and not a string. I make `WholeValue` parse the canonical text with `std::from_chars`, which is exact for everything an `int64_t` can hold. If the number is out of range, `WholeValue` falls back to the rounded value, so that caller gets what it gets today for such a line. For 9007199254740993 it now gets the exact number.

The codecs need the unbounded text, while `NumberToWrite` needs the bounded number, and both must make the same decision about whether the field changed. I put that comparison into two `Unchanged` overloads, one for each field width, so that the rule exists once per width. Its known quirk stays: a field set back to 32767 after 70000 was read counts as unchanged, and 70000 is written. A small template, `TextToWrite`, then serves both `Number` writers.

The strictness of `PlainWholeText` is what protects existing results. A blank line, 2.5, 1E3 and a line such as 12 MIN are all rejected and take the old route, so their rounding and their handling of trailing text do not move. Blanks between digits, or between the sign and the digits, also cause a rejection, because I do not want to restate how `LeadingValue` treats them. The price is that a huge number followed by other text is still rounded, which I accept because such a line is not simply a number.

Canonical form has a few corners. Leading zeros are dropped, and a line of zeros alone must yield 0 and not an empty string. A plus sign disappears, as it does after formatting an integer. A minus sign is kept unless the value is zero, so -0 gives 0, which matches what converting through an integer produces. A lone sign has no digits and is rejected.

Tests should pin down the exact cases first: `KeptNumber` with 9007199254740993, with its negative, and with 18446744073709551615, each returning the same digits. The `Number` codecs need the same inputs with the field untouched, and then with the field set to 5, which must write 5. `NumberToWrite` should return exactly 9007199254740993 and 9223372036854775807 when the field still holds the bound it was read as.

A second group should show that ordinary lines keep their output: 007 gives 7, +12 gives 12, -0 gives 0, 2.5 gives 2, 3.5 gives 4, a blank line gives 0, and 70000 in an untouched 16-bit field gives 70000. The only visible difference is then in plain whole numbers too large for a `double` to hold exactly. The file's introductory comment should also mention the `double`, since the helpers now guard against that loss as well as against a narrow field.

@@ -1,5 +1,9 @@
 // The shared line conversions of the text drop files.
 #include "lintel/dropfile/line_table.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lintel/failure.h"
 #include "lintel/text.h"
@@ -9,24 +13,75 @@
 // Turns lines of text drop files into Caller fields and back. TableLines lays a file out as
 // 1-based lines, ReadLineTable passes them to the rows' readers, and WriteLineTable later asks the
 // rows' writers for the new lines, giving each the line as read. The codec builders in between
-// supply those readers and writers, and the number helpers keep values too large for a field from
-// being cut in the file.
+// supply those readers and writers, and the number helpers keep values too large for a field, or
+// for the exact range of a double, from being cut or rounded in the file.
 int16_t LineNumber16(const std::string& line) { return ToInt16(LeadingValue(line)); }
 int32_t LineNumber32(const std::string& line) { return ToInt32(LeadingValue(line)); }
 
 namespace {
-// Stays in 64 bits so that 70000 survives whole; 2.5 rounds to 2 and 3.5 to 4.
-int64_t WholeValue(const std::string& line) { return RoundHalfEven(LeadingValue(line)); }
+// The decimal text of a line that holds one whole number and nothing else but blanks around it:
+// 007 gives 7, +12 gives 12 and -0 gives 0. It works on the characters, so the number may have
+// any length. Every other line, such as 2.5, 1E3, 12 MIN or a blank one, gives no text.
+std::optional<std::string> PlainWholeText(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const bool negative = line[start] == '-';
+  const size_t first = negative || line[start] == '+' ? start + 1 : start;
+
+  size_t end = line.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) end = line.size();
+  if (end == first) return std::nullopt;
+  if (line.find_first_not_of(' ', end) != std::string::npos) return std::nullopt;
+
+  const size_t leading = line.find_first_not_of('0', first);
+  if (leading == std::string::npos || leading >= end) return std::string("0");
+  const std::string digits = line.substr(leading, end - leading);
+  return negative ? "-" + digits : digits;
+}
+
+// By way of a double, for the lines that are not a plain whole number: 2.5 rounds to 2 and 3.5
+// to 4.
+int64_t RoundedValue(const std::string& line) { return RoundHalfEven(LeadingValue(line)); }
+
+// The whole number of a line as text. A double would turn 9007199254740993 into
+// 9007199254740992, and 64 bits would not hold 18446744073709551615; both come back as they are.
+std::string WholeText(const std::string& line) {
+  const std::optional<std::string> plain = PlainWholeText(line);
+  return plain ? *plain : std::to_string(RoundedValue(line));
+}
+
+// The same number for callers that need a value: exact as far as 64 bits reach.
+int64_t WholeValue(const std::string& line) {
+  if (const std::optional<std::string> plain = PlainWholeText(line)) {
+    int64_t value = 0;
+    const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    if (result.ec == std::errc()) return value;
+  }
+  return RoundedValue(line);
+}
+
+// Reads the old line again to detect a change: if 70000 was read as 32767 and the field is now
+// 32766, 32766 is written. A field set back to 32767 counts as unchanged and gives 70000.
+bool Unchanged(int16_t field, const std::string& as_read) {
+  return field == LineNumber16(as_read);
+}
+bool Unchanged(int32_t field, const std::string& as_read) {
+  return field == LineNumber32(as_read);
+}
+
+// NumberToWrite as text, which 64 bits do not limit.
+template <typename Field>
+std::string TextToWrite(Field field, const std::string& as_read) {
+  return Unchanged(field, as_read) ? WholeText(as_read) : std::to_string(field);
+}
 }  // namespace
 
 int64_t NumberToWrite(int16_t field, const std::string& as_read) {
-  // Reads the old line again to detect a change: if 70000 was read as 32767 and the field is now
-  // 32766, 32766 is written. A field set back to 32767 counts as unchanged and gives 70000.
-  return field == LineNumber16(as_read) ? WholeValue(as_read) : field;
+  return Unchanged(field, as_read) ? WholeValue(as_read) : field;
 }
 
 int64_t NumberToWrite(int32_t field, const std::string& as_read) {
-  return field == LineNumber32(as_read) ? WholeValue(as_read) : field;
+  return Unchanged(field, as_read) ? WholeValue(as_read) : field;
 }
 
 int16_t MinuteFromHhMm(const std::string& hhmm) {
@@ -66,14 +121,14 @@
 LineCodec Number(int16_t Caller::*field) {
   return {[field](Caller& s, const std::string& l) { s.*field = LineNumber16(l); },
           [field](const Caller& s, const std::string& as_read) {
-            return std::to_string(NumberToWrite(s.*field, as_read));
+            return TextToWrite(s.*field, as_read);
           }};
 }
 
 LineCodec Number(int32_t Caller::*field) {
   return {[field](Caller& s, const std::string& l) { s.*field = LineNumber32(l); },
           [field](const Caller& s, const std::string& as_read) {
-            return std::to_string(NumberToWrite(s.*field, as_read));
+            return TextToWrite(s.*field, as_read);
           }};
 }
 
@@ -95,9 +150,9 @@
 }
 
 LineCodec KeptNumber() {
-  // The number is written afresh, so 007 returns as 7.
-  return {nullptr,
-          [](const Caller&, const std::string& l) { return std::to_string(WholeValue(l)); }};
+  // The number is written afresh, so 007 returns as 7; a plain whole number keeps its digits
+  // however many it has.
+  return {nullptr, [](const Caller&, const std::string& l) { return WholeText(l); }};
 }
 
 LineCodec ReadThenKept(std::function<void(Caller&, const std::string&)> read) {
